The microphone tests would pass if the audio module put blank frames into the ring. The rate and talk-start cases judge frames by count, size and time, and the echo case only sets an upper limit on their level, which digital silence meets perfectly. We want these tests to show that the ring carries what the microphone hears. The test tone should arrive in normal running and when puts resume, disappear when the microphone falls silent, and still come through while the speaker plays talk-back. The existing limits must stay as strict as they are.

The tests treat the ring mostly as a counter. The rate test ends by comparing bytes per second with 16000, and every put must be 640 bytes. The talk-start test asks only whether the list of puts is empty. Neither looks at the samples, although the put hook in FakeNeighbours computes an energy in dB for every frame and stores it in energyDb.

The echo test does read energyDb, but in one direction only. It averages the level of the late puts and requires it to be at most mic_db - 15. That is right for cancelled echo, but it is also what a muted microphone produces. A canceller that zeroes its output would get the best possible score.

A frame of 320 zero samples makes this concrete. energy_db adds 1e-9 before taking the logarithm, so that frame is recorded at -90 dB. Under the present lines it has the right size, it counts as a put, and -90 is well below the echo limit of about 48.5 dB. All three tests accept it, so a regression that blanks the capture path would go unnoticed here.

The fixture already supplies what is needed to close this. It sets a 700 Hz tone of amplitude 5000 before AudioInit. A sine of that amplitude has a mean square of 12.5 million, which is about 71 dB on the energy_db scale. A 40 ms frame holds 28 whole periods of 700 Hz, so the level does not depend on where in the tone a frame starts.

I do not want to demand 71 dB in the ring. The module sets a voice-quality volume and runs echo cancellation, and I would have to check how closely those preserve the level of a steady tone. What these tests should establish is that the sound is present, so I set the threshold 20 dB below the tone, at 51 dB. That tolerates moderate processing, yet it is 141 dB above a blank frame. A tone at its nominal level passes and a zeroed one fails.

The value 51 has a second useful property. The echo test allows residual echo up to about 48.5 dB, because noise of deviation 3000 plays at about 69.5 dB and is heard 6 dB lower. A level above 51 dB is therefore more than the echo alone may leave behind. One constant can serve both the quiet cases and the talk-back case, and I record that relation next to it so that nobody lowers the threshold without noticing.

The averaging in the echo test is now needed in several places, so it becomes a small function, mean_db. It keeps the existing rule of averaging the dB values of the puts and not their raw energies. For an empty list it returns NaN, which fails any EXPECT_GT or EXPECT_LE. Even so, the tests should check for emptiness first wherever that gives a clearer failure or where the comparison is turned into a bool.

For the rate test, one extra expectation on the puts it has already collected is enough. The average covers at least 30 puts, so a single quiet frame at the start of capture would lower it by only about 5 dB, even at -90 dB. The talk-start test needs the list itself and not just its emptiness. I keep the list in a variable, leave the existing comparison with c.puts as it is, and check the level whenever something arrived. This covers the two online cases, with holds 0 and 0xFFFF, where a module that resumed with blank frames would pass today.

A lower limit alone could still be met by a module that repeats an old frame or emits constant noise. A separate test therefore moves the source from tone to silence and back to tone, and expects the ring to be above the threshold exactly when the tone is on. Each step waits 150 ms for a frame in flight, as the talk-start test does, and then records 400 ms, which is about ten puts. The comparison yields a bool, and NaN would look like silence, so this test asserts that puts arrived before it judges them.

The talk-back case matters most, because a half-duplex gate that mutes the microphone while the speaker plays satisfies the present echo limit. Testing it needs the same procedure as the echo test: two frames sent ahead, 70 paced frames of noise, and a record cleared at k = 50. Copying that would duplicate some thirty lines of timing-sensitive code, and the copies would drift apart. Instead, the procedure becomes a function, talk_back, which returns the late puts and the mean level at which the echo is heard.

Its one parameter decides whether the tone starts at k = 50. I could leave the fixture's tone on from the beginning, but then the canceller would have to adapt with near-end sound present. Echo that it failed to remove might lift the ring above the threshold by itself. Starting the tone 2 s in means that the adaptation is the same as in the echo test, which holds the residual to about 48.5 dB. What rises above 51 dB after that point is the tone.

The first one or two puts after k = 50 may still hold audio captured before the tone began. With around 20 puts in the average, one put at -90 dB would pull a 71 dB tone down to about 63 dB, which still clears the threshold comfortably. I see no need for another settling delay, and keeping the switch and the clear at the same index makes the window easy to describe.

The echo test keeps its checks unchanged: at least 15 puts, and an average no higher than the heard echo minus 15 dB. The noise generator, its seed, the pacing and the 25 ms, 6 dB echo path also stay as they are. The ASSERT_EQ on SendFrameToAo sits in a lambda that returns void, so it remains valid inside a function that returns a value. The vector named late, which this code never fills, can go.

A few headers should be included directly as well. The noise clamp uses std::clamp, which belongs to algorithm, while the lock guards and the put lists rely on mutex and vector. At present the file does not include these itself, and mean_db and the talk-back result add more uses of vector. After that, the tests should pin down four facts: the tone is present in steady running, it returns with the puts, it follows the source, and it survives talk-back. I expect the two new tests to add about five seconds of real time, which is acceptable for a simulation that runs on a real-time clock.

@@ -7,22 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_sim.h"
 #include "tests/audio/fake_neighbours.h"
 #include "tests/audio_host/audio_test_util.h"
 
 namespace {
+
+constexpr double kToneHz = 700;
+constexpr int kToneAmplitude = 5000;
+// The tone is about 71 dB at the microphone. Puts that average more than this carry it: the 20 dB
+// leave room for the module's processing, and the limit still lies above the 48.5 dB or so that
+// RingGetsTheEchoCancelled allows the speaker's echo.
+constexpr double kToneHeardDb = 51;
+
+// The mean is taken over per-put dB values, not over raw energies. Without puts it is NaN, which
+// no limit accepts.
+double mean_db(const std::vector<FakeNeighbours::Put>& puts) {
+  double sum = 0;
+  for (const auto& p : puts) sum += p.energyDb;
+  return sum / static_cast<double>(puts.size());
+}
 
 struct MicTest : AudioBoardTest {
   void SetUp() override {
     AudioBoardTest::SetUp();
     FakeNeighbours::install();
-    audio_sim_mic_tone(700, 5000);
+    audio_sim_mic_tone(kToneHz, kToneAmplitude);
     AudioInit();
   }
   void TearDown() override {
@@ -101,6 +119,8 @@
   for (const auto& p : puts) EXPECT_EQ(p.size, 640u);
   const double seconds = static_cast<double>(puts[last].ptsUs - puts[first].ptsUs) / 1e6;
   EXPECT_NEAR(static_cast<double>(bytes) / seconds, 16000, 16000 * 0.03);
+  // Blank frames would have the right size and rate too.
+  EXPECT_GT(mean_db(puts), kToneHeardDb);
 }
 
 TEST_F(MicTest, NothingEntersTheRingOfflineOrWhileTalkStartHolds) {
@@ -114,13 +134,40 @@
     // The wait lets a frame captured under the previous case's settings drain before counting
     // starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a frame in flight
-    EXPECT_EQ(!puts_during(std::chrono::milliseconds(200)).empty(), c.puts) << c.online << " " << c.hold;
-  }
-}
-
-// The speaker's echo with no near-end speech: after 2 s what enters the ring is
-// at least 15 dB below what the microphone hears.
-TEST_F(MicTest, RingGetsTheEchoCancelled) {
+    const auto puts = puts_during(std::chrono::milliseconds(200));
+    EXPECT_EQ(!puts.empty(), c.puts) << c.online << " " << c.hold;
+    // Frames that are let through again carry the tone.
+    if (!puts.empty()) {
+      EXPECT_GT(mean_db(puts), kToneHeardDb) << c.online << " " << c.hold;
+    }
+  }
+}
+
+// The ring is loud while the tone sounds and quiet while it does not, so it can hold neither blank
+// frames nor an old frame over and over.
+TEST_F(MicTest, RingFollowsTheMicrophone) {
+  for (const bool tone : {true, false, true}) {
+    if (tone) {
+      audio_sim_mic_tone(kToneHz, kToneAmplitude);
+    } else {
+      audio_sim_mic_silence();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a frame in flight
+    const auto puts = puts_during(std::chrono::milliseconds(400));
+    ASSERT_FALSE(puts.empty()) << tone;
+    const double ring_db = mean_db(puts);
+    EXPECT_EQ(ring_db > kToneHeardDb, tone) << ring_db;
+  }
+}
+
+struct TalkBack {
+  std::vector<FakeNeighbours::Put> puts;  // what entered the ring after the first 2 s
+  double echoDb;                          // mean level of the echo at the microphone
+};
+
+// Plays noise on the speaker while the microphone hears its echo. With nearEnd the tone joins the
+// echo after 2 s, once the canceller has adapted to the echo alone.
+TalkBack talk_back(bool nearEnd) {
   audio_sim_mic_silence();
   // The microphone now hears only the speaker, 25 ms late and 6 dB down.
   audio_sim_echo(25, 6);
@@ -140,26 +187,36 @@
   play_noise();
   play_noise();
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<FakeNeighbours::Put> late;
   for (int k = 0; k < 70; ++k) {  // 2.8 s of talk-back
     std::this_thread::sleep_until(t0 + k * std::chrono::milliseconds(40));
     // At k = 50, which is 2 s in, the record is cleared. Only the last 20 frames, sent after the
     // canceller has had time to adapt, are judged.
     if (k == 50) {
+      if (nearEnd) audio_sim_mic_tone(kToneHz, kToneAmplitude);
       std::lock_guard lock(FakeNeighbours::putMutex);
       FakeNeighbours::puts.clear();
     }
     play_noise();
   }
-  const auto puts = FakeNeighbours::taken();
-  ASSERT_GE(puts.size(), 15u);
-  double ring_db = 0;
-  // The mean is taken over per-put dB values, not over raw energies.
-  for (const auto& p : puts) ring_db += p.energyDb / static_cast<double>(puts.size());
-  // Noise with deviation 3000 plays at about 69.5 dB and is heard at about 63.5 dB, so the ring
-  // must average at most 48.5 dB.
-  const double mic_db = played_db / played_frames - 6;
-  EXPECT_LE(ring_db, mic_db - 15);
+  // Noise with deviation 3000 plays at about 69.5 dB and is heard at about 63.5 dB.
+  return {FakeNeighbours::taken(), played_db / played_frames - 6};
+}
+
+// The speaker's echo with no near-end speech: after 2 s what enters the ring is
+// at least 15 dB below what the microphone hears.
+TEST_F(MicTest, RingGetsTheEchoCancelled) {
+  const TalkBack talk = talk_back(/*nearEnd=*/false);
+  ASSERT_GE(talk.puts.size(), 15u);
+  // With the echo heard at about 63.5 dB the ring must average at most 48.5 dB.
+  EXPECT_LE(mean_db(talk.puts), talk.echoDb - 15);
+}
+
+// Muting the microphone while the speaker plays would pass as perfect cancelling above. Here the
+// near end speaks into the talk-back and has to come through.
+TEST_F(MicTest, RingKeepsTheNearEndDuringTalkBack) {
+  const TalkBack talk = talk_back(/*nearEnd=*/true);
+  ASSERT_GE(talk.puts.size(), 15u);
+  EXPECT_GT(mean_db(talk.puts), kToneHeardDb);
 }
 
 }  // namespace
